The unit lists for time, velocity, mass, density, force and energy contain rows that depend on each other: a minute is 60 seconds, a "관" is 1000 "돈", and "eV", "keV" and "MeV" step by 1000. Today the build checks only how many rows each list has, so a mistyped factor, a repeated label or a base row that is no longer 1 compiles and silently gives wrong conversions. The build should stop when rows with such a well-known relation contradict each other, or when a list is malformed. Factors, labels and their order must stay as they are.

These lists are plain constants, and each factor says how many of the unit make one base unit. The only thing the compiler verifies about a list is its length, for example `std::size(kTime) == 15`. That assertion catches a dropped row, but it says nothing about what a row contains. A factor with a lost zero, or a label pasted twice, keeps the length right and reaches the conversion code unnoticed.

The knowledge needed to catch such slips already stands in the file, but as prose. The comment under the time list says that "년" is 1 / (365 × 24), and that the decade, century and 1000-year rows divide it by 10, 100 and 1000. The mass comment says that one "관" is 3.75 kg and 1000 "돈". The energy comment asks the maintainer to change "eV", "keV" and "MeV" together. Nothing enforces any of these statements.

I want the compiler to hold the rows to those statements. Because every list is a `constexpr` array, a `consteval` function can read its labels and factors, and `static_assert` can reject a contradiction. The packed lists that the rest of the program uses are still built from the same arrays, so nothing changes at run time.

The tempting alternative is to compute the dependent factors from one another, writing the month as 1 / 720 instead of 0.0013888889. The comment at the top of the file rules this out: the digits are kept exactly as tabulated, because the last ones reach the 7-digit display. A computed factor would be a slightly different number and could change a displayed result. The tabulated digits therefore stay the source, and the relations only check them.

Another option is to test the relations at run time through `FactorAt`, which takes a category id and a position. Such a test would have to repeat the row positions, and it would report the mistake later and farther from the row. With the assertions next to each list, a maintainer who alters a row sees the failing relation by its labels, in the file that is already open.

The main helper is `Makes`, which reads as a sentence: one `whole` makes `count` of `part`. The direction needs care, because larger units have smaller factors here. If one minute is 60 seconds, the factor of "초" must be 60 times the factor of "분". `Makes` therefore multiplies the factor of `whole` by `count` and compares the product with the factor of `part`.

Exact comparison would reject correct data, since the tabulated decimals are rounded. For the month, 0.0013888889 times 720 gives 1.000000008, while the base row "시간" is 1. The relative difference is about 8E-9, and that is only the rounding of the tabulated value. The comparison therefore needs a tolerance, and I choose a relative one, because the factors range over many orders of magnitude.

I set the tolerance to 1E-7. On a display of seven significant digits, one step in the last place is between 1E-7 and 1E-6 of the value, so two rows that pass agree to within one such step. The tolerance also leaves ample room for the rounding seen in the month, and it does not depend on whether the platform's `long double` is wider than `double`.

Consider a mistyped 1000-year factor. The comment gives "년" as 0.000114155251, so the century is 1.14155251E-6 and the 1000-year row is 1.14155251E-7. Suppose someone types 1.14155251E-8 for the latter. Under the present lines the list still has 15 rows and compiles, and conversions to that unit are wrong by a factor of ten. Under the new lines, ten times the typed value is 1.14155251E-7, which is far from the century's factor, so the assertion that ties "1000년" to "century" fails.

Relations alone leave one hole: if every factor in a list were scaled by the same number, all ratios would still hold. `WellFormed` closes it by requiring the named base row to be exactly 1. It also rejects a factor that is zero or negative, and a label that occurs twice. The comment in the force section says that a label identifies a unit within its own list, so uniqueness there is a real assumption and worth enforcing.

A misspelt label inside an assertion must not pass quietly. `RowFactor` throws when no row matches, and a throw during constant evaluation is a compile error, so the build stops there as well. The same happens when somebody renames a row and forgets its relation. I consider that useful, because labels are what the window shows and a rename should be deliberate.

Not every row can take part. Some are tabulated with too few digits for a 1E-7 comparison, and "US ton" in the mass list is the clearest case. Giving such rows their own looser tolerance would add a parameter to every call for little gain, so I leave them without a relation and say so in the comment on `Makes`. `WellFormed` still covers them. The check also does not notice a change smaller than the tolerance, so the rule against tidying digits remains necessary.

The helpers belong in an unnamed namespace in this file, since no other file has to know about them. They need only `UnitEntry`, whose `label` and `factor.value` are declared in Catalogue.h, and standard headers that I include directly. They add no run-time code, because `consteval` functions exist only during compilation. `Labels`, `EntryCount` and `FactorAt` keep returning what they return now, because no row is altered, added or moved.

The assertions are themselves the test: a successful build shows that every stated relation holds. To check that they bite, it is enough to alter one factor locally, for example "관", and to confirm that compilation stops at its relation; the same can be done with a duplicated label and with a base row other than 1. Any existing tests that pin factors or labels should need no change. The energy comment gets a few extra words, because the request to change the "eV" rows together is now enforced.

@@ -5,7 +5,48 @@
 // changes results.
 #include "tables/tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mervalo::tables {
+
+namespace {
+
+// The largest relative difference between rows that should agree. The tabulated digits are rounded,
+// so exact equality would reject correct rows; this is at most one step of the 7-digit display.
+constexpr long double kAgreement = 1E-7L;
+
+// The factor of the row `label`. A label that no row carries stops the build.
+consteval long double RowFactor(std::span<const UnitEntry> rows, std::string_view label) {
+    for (const UnitEntry& row : rows) {
+        if (row.label == label) return row.factor.value;
+    }
+    throw "no row has this label";
+}
+
+// True if every factor is positive, no label occurs twice and the row `base` is exactly 1.
+consteval bool WellFormed(std::span<const UnitEntry> rows, std::string_view base) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].factor.value > 0.0L)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].label == rows[j].label) return false;
+        }
+    }
+    return RowFactor(rows, base) == 1.0L;
+}
+
+// True if one `whole` makes `count` of `part`. The larger unit has the smaller factor, so the factor
+// of `part` must be `count` times that of `whole`. Rows tabulated with too few digits for
+// kAgreement, such as "US ton", are left without a relation.
+consteval bool Makes(std::span<const UnitEntry> rows, std::string_view whole, long double count,
+                     std::string_view part) {
+    const long double expected = RowFactor(rows, whole) * count;
+    const long double difference = RowFactor(rows, part) - expected;
+    return (difference < 0.0L ? -difference : difference) <= expected * kAgreement;
+}
+
+}  // namespace
 
 // 5: time
 constexpr UnitEntry kTime[] = {
@@ -29,6 +70,21 @@
 // (30 × 24) = 0.0013888889, and "년" is 1 / (365 × 24) = 0.000114155251, a year without leap days.
 // The decade, century and 1000-year rows divide that by 10, 100 and 1000.
 static_assert(std::size(kTime) == 15);
+static_assert(WellFormed(kTime, "시간"));
+static_assert(Makes(kTime, "PicoSec", 1000.0L, "femtoSec"));
+static_assert(Makes(kTime, "NanoSec", 1000.0L, "PicoSec"));
+static_assert(Makes(kTime, "μsec", 1000.0L, "NanoSec"));
+static_assert(Makes(kTime, "MiliSec", 1000.0L, "μsec"));
+static_assert(Makes(kTime, "초", 1000.0L, "MiliSec"));
+static_assert(Makes(kTime, "분", 60.0L, "초"));
+static_assert(Makes(kTime, "시간", 60.0L, "분"));
+static_assert(Makes(kTime, "일", 24.0L, "시간"));
+static_assert(Makes(kTime, "주", 7.0L, "일"));
+static_assert(Makes(kTime, "월(30일)", 30.0L * 24.0L, "시간"));
+static_assert(Makes(kTime, "년", 365.0L * 24.0L, "시간"));
+static_assert(Makes(kTime, "decade", 10.0L, "년"));
+static_assert(Makes(kTime, "century", 10.0L, "decade"));
+static_assert(Makes(kTime, "1000년", 10.0L, "century"));
 constinit const UnitList Time{kPacked<kTime>};
 
 // 6: velocity
@@ -59,6 +115,27 @@
     {"광속", 3.33564095E-9_f},
 };
 static_assert(std::size(kVelocity) == 24);
+static_assert(WellFormed(kVelocity, "m/sec"));
+// The same length per hour, per minute and per second.
+static_assert(Makes(kVelocity, "cm/min", 60.0L, "cm/hr"));
+static_assert(Makes(kVelocity, "cm/sec", 60.0L, "cm/min"));
+static_assert(Makes(kVelocity, "ft/min", 60.0L, "ft/hr"));
+static_assert(Makes(kVelocity, "ft/sec", 60.0L, "ft/min"));
+static_assert(Makes(kVelocity, "m/min", 60.0L, "m/hr"));
+static_assert(Makes(kVelocity, "m/sec", 60.0L, "m/min"));
+static_assert(Makes(kVelocity, "km/min", 60.0L, "km/hr"));
+static_assert(Makes(kVelocity, "km/sec", 60.0L, "km/min"));
+static_assert(Makes(kVelocity, "mile/min", 60.0L, "mile/hr"));
+static_assert(Makes(kVelocity, "mile/sec", 60.0L, "mile/min"));
+static_assert(Makes(kVelocity, "inch/s", 60.0L, "inch/min"));
+static_assert(Makes(kVelocity, "yard/m", 60.0L, "yard/hr"));
+static_assert(Makes(kVelocity, "yard/s", 60.0L, "yard/m"));
+// Different lengths per second.
+static_assert(Makes(kVelocity, "m/sec", 100.0L, "cm/sec"));
+static_assert(Makes(kVelocity, "km/sec", 1000.0L, "m/sec"));
+static_assert(Makes(kVelocity, "ft/sec", 12.0L, "inch/s"));
+static_assert(Makes(kVelocity, "yard/s", 3.0L, "ft/sec"));
+static_assert(Makes(kVelocity, "mile/sec", 5280.0L, "ft/sec"));
 constinit const UnitList Velocity{kPacked<kVelocity>};
 
 // 7: mass
@@ -86,6 +163,18 @@
 // gravity, which is why it differs from the "dyne" row in kForce. The traditional units fit
 // together: one "관" is 1 / 0.266666666667 = 3.75 kg, which is 1000 "돈".
 static_assert(std::size(kMass) == 18);
+static_assert(WellFormed(kMass, "kg"));
+static_assert(Makes(kMass, "mg", 1000.0L, "μg"));
+static_assert(Makes(kMass, "cg", 10.0L, "mg"));
+static_assert(Makes(kMass, "gram", 100.0L, "cg"));
+static_assert(Makes(kMass, "kg", 1000.0L, "gram"));
+static_assert(Makes(kMass, "ton", 1000.0L, "kg"));
+static_assert(Makes(kMass, "gram", 5.0L, "캐럿"));
+static_assert(Makes(kMass, "파운드", 7000.0L, "grain"));
+static_assert(Makes(kMass, "파운드", 16.0L, "온스"));
+static_assert(Makes(kMass, "근", 160.0L, "돈"));
+static_assert(Makes(kMass, "관", 1000.0L, "돈"));
+static_assert(Makes(kMass, "관", 3.75L, "kg"));
 constinit const UnitList Mass{kPacked<kMass>};
 
 // 8: density
@@ -108,6 +197,12 @@
 // The base is "gram/cm³", and "ton/m³" equals it, so both have factor 1. The "kg/m³" factor is
 // therefore 1000: a value of 1000 "kg/m³" is 1 in the base.
 static_assert(std::size(kDensity) == 14);
+static_assert(WellFormed(kDensity, "gram/cm³"));
+static_assert(Makes(kDensity, "gram/m³", 1000.0L, "mg/m³"));
+static_assert(Makes(kDensity, "kg/m³", 1000.0L, "gram/m³"));
+static_assert(Makes(kDensity, "gram/cm³", 1000.0L, "kg/m³"));
+static_assert(Makes(kDensity, "ton/m³", 1.0L, "gram/cm³"));
+static_assert(Makes(kDensity, "lb/inch³", 1728.0L, "lb/ft³"));
 constinit const UnitList Density{kPacked<kDensity>};
 
 // 9: force
@@ -130,6 +225,14 @@
 // only within its own list: "dyne" is 100000 here and 980665 in kMass, so a lookup needs the
 // category as well as the label.
 static_assert(std::size(kForce) == 13);
+static_assert(WellFormed(kForce, "N"));
+static_assert(Makes(kForce, "N", 100000.0L, "dyne"));
+static_assert(Makes(kForce, "N", 1000.0L, "mN"));
+static_assert(Makes(kForce, "kN", 1000.0L, "N"));
+static_assert(Makes(kForce, "J/m", 1.0L, "N"));
+static_assert(Makes(kForce, "J/cm", 100.0L, "J/m"));
+static_assert(Makes(kForce, "kg.f", 1000.0L, "g.f"));
+static_assert(Makes(kForce, "lb.f", 16.0L, "온스.f"));
 constinit const UnitList Force{kPacked<kForce>};
 
 // 10: energy
@@ -165,8 +268,25 @@
 };
 // The base is "J"; "N-m" and "W-sec" equal it and also have factor 1. Larger units have smaller
 // factors: "kWh" is 2.777777778E-7, which makes one kWh 3.6 million J. The "eV", "keV" and "MeV"
-// rows step down by 1000 and must be changed together.
+// rows step down by 1000 and must be changed together, which the assertions below enforce.
 static_assert(std::size(kEnergy) == 28);
+static_assert(WellFormed(kEnergy, "J"));
+static_assert(Makes(kEnergy, "keV", 1000.0L, "eV"));
+static_assert(Makes(kEnergy, "MeV", 1000.0L, "keV"));
+static_assert(Makes(kEnergy, "J", 10000000.0L, "erg"));
+static_assert(Makes(kEnergy, "dyne.cm", 1.0L, "erg"));
+static_assert(Makes(kEnergy, "kJ", 1000.0L, "J"));
+static_assert(Makes(kEnergy, "MJ", 1000.0L, "kJ"));
+static_assert(Makes(kEnergy, "GJ", 1000.0L, "MJ"));
+static_assert(Makes(kEnergy, "N-m", 1.0L, "J"));
+static_assert(Makes(kEnergy, "W-sec", 1.0L, "J"));
+static_assert(Makes(kEnergy, "kcal", 1000.0L, "cal"));
+static_assert(Makes(kEnergy, "WH", 3600.0L, "W-sec"));
+static_assert(Makes(kEnergy, "kWh", 3600000.0L, "J"));
+static_assert(Makes(kEnergy, "MWh", 1000.0L, "kWh"));
+static_assert(Makes(kEnergy, "GWh", 1000.0L, "MWh"));
+static_assert(Makes(kEnergy, "lbf-ft", 12.0L, "lbf-inch"));
+static_assert(Makes(kEnergy, "lbf-inch", 16.0L, "온스f.inch"));
 constinit const UnitList Energy{kPacked<kEnergy>};
 
 }  // namespace mervalo::tables
